The print settings rules treat only ASCII digits as digits. With a Chinese input method in full-width mode, the keys for １ or ５ are refused, and full-width digits in a text are dropped. A field holding "１２" reads as if no number had been entered, and "1２" reads as 1, which is a wrong page rather than an error. Please accept full-width digits wherever the rules filter keys, clean text or read a number, with the same value as their ASCII counterparts. Text that the rules clean or copy into the end page should come out with ASCII digits.

The rules decide what a digit is in three separate places, and each of them compares with '0' and '9' directly. filterKey does so for a key code, digitsOnly for each character of a text, and fieldNumber for each character while it builds the value. A full-width digit, U+FF10 to U+FF19, fails all three comparisons. The form is in Chinese, so an input method left in full-width mode is an ordinary situation for its users, and it produces exactly those characters.

The failure is not just an inconvenience. fieldNumber breaks at the first character it does not accept, so "１２" leaves value at its initial -1, which stands for "no number". The user looks at a field with a number in it while the rules regard it as empty. The mixed text "1２" is worse: the loop takes the 1, breaks at the ２ and returns 1. That is a plausible page number, so nothing downstream has a reason to object. digitsOnly loses the same information in its own way, since "1２" becomes "1" there.

I want one definition of a digit, because three comparisons widened by hand could drift apart. A small helper, digitValue, returns 0 to 9 for an ASCII or full-width digit and -1 for anything else. It takes an int, so filterKey can hand over keyAscii as it is. A cast to a 16-bit character type there could wrap a large key code onto a digit, and a negative code should simply be refused. QChar::unicode() converts to int without loss, so the text functions can use the same helper.

Qt already offers QChar::digitValue, but it accepts decimal digits of other scripts too, such as Arabic-Indic ones. That would widen the accepted input well beyond the need. Normalising the whole text with compatibility forms would have a similar drawback, because it also rewrites characters that are not digits. Two explicit ranges keep the rule easy to check, and the ASCII range still behaves as it does today.

In filterKey the digit comparison becomes a call to digitValue, while 8 still passes and 13 is still reported as Tab. A full-width key that passes enters the field in the form in which it was typed. I assume the form hands over Unicode values in keyAscii, which still has to be checked, because a code in some other encoding would not match this range. Text that arrives without key events does not depend on that assumption.

digitsOnly should write the ASCII form of each digit it keeps, not the original character. Its result then contains only '0' to '9', as it does now, so whoever takes the filtered text never meets a second digit form. The text "１-２" becomes "12", just as "1-2" does, and "第３页" becomes "3" where the present lines give an empty string. The comment above the function says that full-width digits are dropped, so it has to change along with the code.

fieldNumber needs the same understanding on its own, because a text may reach it without having gone through digitsOnly. With the helper, "１２" gives 12 instead of -1, and "1２" gives 12 instead of 1. The rule about leading digits stays: "12ab" is still 12, and an empty text, "ab" and "-3" are still -1. The capping applies after each digit whichever form it has, so a long run of full-width digits cannot overflow either. checkSettings probably reads its fields through this function, in which case it benefits without a change of its own.

toPageAfterLeavingFrom changes in effect as soon as fieldNumber does. With "５" as the start and "3" as the end, from is -1 today and the function returns "3", so the end page is left below the start page. Afterwards from is 5, to is 3, and the end page is pulled up. Returning fromText as it stands would copy "５" into the other field, so I convert its digits to ASCII and the result is "5".

For that copy I do not want to reuse digitsOnly. A start text such as "5-6" reads as 5, yet digitsOnly would turn it into "56", which is a different page. A separate helper that replaces full-width digits in place and leaves every other character alone avoids this, and a text without full-width digits comes back unchanged. An end page that is not pulled up is returned as it was typed, since fieldNumber can read it in either form.

A test should pin down both ends of the new range: 0xFF10 and 0xFF19 pass filterKey, while 0xFF0F and 0xFF1A are refused. It should check "１２" and "1２" through digitsOnly and fieldNumber, with "12" and 12 as the results. For toPageAfterLeavingFrom, the pairs "５" with "3" and "５" with an empty end should both give "5", and "５" with "8" should give "8". The ASCII examples in the comments belong beside them, so that the old behaviour is held in place too.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace velmora::core {
+
+namespace {
+
+// Chinese input methods in full-width mode type the digits U+FF10 to U+FF19 instead of the ASCII
+// ones.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// Gives the value 0 to 9 of an ASCII or full-width digit, and -1 for any other code. The
+// parameter is an int so that key codes outside 16 bits are not wrapped onto a digit.
+constexpr int digitValue(int code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return code - kFullWidthZero;
+    return -1;
+}
+
+QChar asciiDigit(int value) { return QChar(char16_t(u'0' + value)); }
+
+// Replaces full-width digits by their ASCII form and leaves all other characters alone.
+QString withAsciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const int digit = digitValue(c.unicode());
+        if (digit >= 0) c = asciiDigit(digit);
+    }
+    return out;
+}
+
+}  // namespace
 
 SettingsLoadState formLoadState(std::int16_t intPages, Flag bolFanfold) {
     SettingsLoadState st;
@@ -31,30 +60,35 @@
 
 KeyAction filterKey(int keyAscii) {
     // 8 is the backspace character, which must pass or typed digits could not be deleted. The
-    // carriage return, 13, is reported as Tab.
-    if (keyAscii == 8 || (keyAscii >= '0' && keyAscii <= '9')) return KeyAction::Pass;
+    // carriage return, 13, is reported as Tab. Full-width digits pass as typed; digitsOnly and
+    // fieldNumber understand them.
+    if (keyAscii == 8 || digitValue(keyAscii) >= 0) return KeyAction::Pass;
     if (keyAscii == 13) return KeyAction::Tab;
     return KeyAction::Refuse;
 }
 
-// Keeps ASCII digits and joins what remains, so "1-2" becomes "12"; full-width digits are dropped.
+// Keeps the digits and joins what remains, so "1-2" becomes "12". Full-width digits are kept in
+// their ASCII form, so "１-２" becomes "12" as well.
 QString digitsOnly(const QString& text) {
     QString out;
-    for (QChar c : text)
-        if (c >= u'0' && c <= u'9') out += c;
+    for (QChar c : text) {
+        const int digit = digitValue(c.unicode());
+        if (digit >= 0) out += asciiDigit(digit);
+    }
     return out;
 }
 
-// Reads the leading digits after trimming: "12ab" gives 12, while an empty text, "ab" and "-3"
-// give -1.
+// Reads the leading digits, ASCII or full-width, after trimming: "12ab" and "１２" give 12, while
+// an empty text, "ab" and "-3" give -1.
 std::int64_t fieldNumber(const QString& text) {
     // Far above every page count and copies limit, and far below overflow.
     constexpr std::int64_t kSaturated = std::int64_t(1) << 40;
     std::int64_t value = -1;
     for (QChar c : text.trimmed()) {
-        if (c < u'0' || c > u'9') break;
+        const int digit = digitValue(c.unicode());
+        if (digit < 0) break;
         if (value < 0) value = 0;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digit;
         // Capping at each step keeps the next multiplication by 10 in range however many digits
         // follow.
         if (value > kSaturated) value = kSaturated;
@@ -67,8 +101,9 @@
     if (from < 0) return toText;
     const std::int64_t to = fieldNumber(toText);
     // The end page is pulled up to the start page, never down: from "5" an end of "3" or an empty
-    // one becomes "5", and "8" stays.
-    if (to < 0 || to < from) return fromText;
+    // one becomes "5", and "8" stays. The copied text gets ASCII digits, so "５" also gives "5".
+    // digitsOnly would not do here, as it turns "5-6", which reads as 5, into "56".
+    if (to < 0 || to < from) return withAsciiDigits(fromText);
     return toText;
 }
 
